A periodic fault schedule ignores its `from` and `to`, so its bursts begin when the server starts and never end. To test how a master copes with a limited bad phase, it should honour both. Periods should count from `from`, with no firing before `from` or once `to` is reached. A `to` of 0 means no end, and schedules that leave both at 0 must behave as they do now.

The `periodic` case in `fires` tests only two things: that `schedule.period` is positive, and that `std::fmod(seconds, schedule.period)` is below `schedule.on`. The phase is therefore tied to the server start, and the bursts go on for as long as the server runs. The `window` case just above it already reads `from` and `to`, so one schedule can express a limited time span or a repeating burst, but not a repeating burst inside a time span. The fields for it exist in `Schedule` and default to 0, and the periodic case silently disregards them.

I reuse `from` and `to` with the meaning they have for `window`: `from` is inclusive and `to` is exclusive. The one difference is that `to` defaults to 0, and a periodic schedule that never sets it has to keep running, so only a positive `to` ends the bursts. Two stacked rules are no substitute, because the first rule that fires decides the reply, and a window rule cannot restrict a periodic one. The condition now has several parts, so I move it into a small helper, `periodicFires`, beside `uniform`, and the switch case stays a single call.

The periods have to count from `from` and not from the server start. Otherwise a `from` of 5 with `on` 2 and `period` 10 would open in the middle of a quiet stretch, and the first burst would come only at second 10. With the offset, second 6 gives a remainder of 1 and fires, whereas today its remainder is 6 and it does not. Now take `from` 60 and `to` 120 with the same `on` and `period`. Today seconds 21, 61 and 121 all fire, since each leaves a remainder of 1. Under the new rule only second 61 fires, because 21 lies before `from` and 121 lies past `to`.

With both fields at 0, subtracting `from` changes nothing and no end applies, so second 23 still gives a remainder of 3 and stays quiet. The check against `from` would also stop a negative `seconds` from firing, but the value counts from the server start, so that should not arise. The test for a positive period stays ahead of `fmod`. A burst still running when `to` arrives is cut short, and a positive `to` at or below `from` leaves nothing that can fire, just as it does for a window.

Tests should pin the first second of the span, the last moment before `to`, `to` itself, a `from` that is no multiple of the period, and the unchanged default case. Two things still have to be checked elsewhere. The project file writes only the keys that a kind uses, so `from` and `to` of a periodic schedule are probably not saved yet. Code that switches a schedule's kind to periodic should also not leave old window bounds behind, because they now take effect.

@@ -40,6 +40,25 @@
     // Shifting right by 11 keeps the top 53 bits, and the scale of 2^-53 maps them below 1. The
     // largest result, (2^53−1)·2^-53, is still under 1.
     return static_cast<double>(random() >> 11) * scale;
+}
+
+// Whether a periodic schedule is in an on phase. from and to limit it as they limit a window,
+// except that a to of 0, the default, leaves the end open.
+bool periodicFires(const FaultRule::Schedule& schedule, double seconds) {
+    // This test keeps fmod below from a zero divisor.
+    if (schedule.period <= 0) {
+        return false;
+    }
+    if (seconds < schedule.from) {
+        return false;
+    }
+    // An on phase that is still running at to is cut short there.
+    if (schedule.to > 0 && seconds >= schedule.to) {
+        return false;
+    }
+    // Periods count from from, so the first on phase starts right there. With on 2 and period 10,
+    // second 23 gives 3 for a from of 0 and does not fire; for a from of 22 it gives 1 and fires.
+    return std::fmod(seconds - schedule.from, schedule.period) < schedule.on;
 }
 
 } // namespace
@@ -121,9 +140,8 @@
     case Kind::window:
         return seconds >= schedule.from && seconds < schedule.to;
     case Kind::periodic:
-        // The period > 0 test keeps fmod from a zero divisor. With on 2 and period 10, second 23
-        // gives 3, which is not below 2, so the rule does not fire.
-        return schedule.period > 0 && std::fmod(seconds, schedule.period) < schedule.on;
+        // Unlike a window, a periodic schedule with from and to left at 0 runs without an end.
+        return periodicFires(schedule, seconds);
     }
     return false;
 }
